Texture2D keeps its rows top first while callers count from the bottom, and each operation that handles several rows works out that layout for itself. GetPixels32, SetPixels32, LoadImage, ReadPixels and OpaqueTopDown each have their own row arithmetic, and the rule that RGB24 pixels stay opaque is repeated in each write path. One slip gives an upside-down picture or a transparent RGB24 pixel.

Rewrite this so that the multi-row operations share one description of the layout and the writes share one alpha rule. Results, return values, messages and the public interface must stay as they are.

The class has two row orders to reconcile: storage has the top row first, and the public coordinates count from the bottom. For a single pixel, IndexOf does the conversion. Operations on many rows do it again in their own way. GetPixels32 and SetPixels32 both compute `height_ - 1 - row`, one on the destination side and the other on the storage side. ReadPixels calls IndexOf for the start of each row in both images. LoadImage and OpaqueTopDown need no flip, but each still has its own row offset expression.

None of these loops is wrong today. The weakness is that the layout is a convention which a reader has to check five times. A mistake in one of them still compiles and still copies the right number of pixels. It only shows as a picture that is upside down or sheared, and a symmetrical test image would not reveal it.

The alpha rule has the same problem. An RGB24 texture must hold 255 in every alpha byte, and that is written out in SetPixel, SetPixels32, SetPixelsTopDown and ReadPixels, with BlankPixel stating it a fifth time as a pair of constants. A new write path would have to remember the rule, and nothing would point it out if it did not.

What the loops have in common is a rectangle of pixels in a buffer: where its first row starts, how far apart two rows are, and how wide and high it is. I make that a small template, PixelBlock, private to this source file. The distance between rows is signed, and that is the point of the design. With a positive stride, row 0 is the top row. With a negative stride that starts at the last stored row, row 0 is the bottom row. The flip then becomes a property of the block and disappears from the loops.

Two functions build these blocks for a buffer without gaps, RowsFromTop and RowsFromBottom, so a call states which order it means. Part cuts a smaller rectangle out of a block and keeps its stride. CopyBlock copies row n of one block to row n of another. It is the only loop that moves rows, and each row is still one contiguous run handed to std::copy, as it is now.

I considered routing everything through IndexOf instead, since it already knows the flip. It clamps its coordinates, though, which suits a pixel read near the edge but costs work for each pixel in a bulk copy and would hide a range error by repeating edge texels. Helper members on Texture2D would also work, but they would need declarations in the header, and no caller has any use for them. IndexOf therefore stays as it is for single pixels, and the comment at the top of the file says which of the two does what.

Take a 4 x 3 texture and GetPixels32. At present, stored row 0 goes to output offset (3 - 1 - 0) * 4 = 8, stored row 1 to offset 4 and stored row 2 to offset 0. With the blocks, RowsFromBottom starts at stored offset 8 with a stride of -4, so output row 0 is read from offset 8, row 1 from 4 and row 2 from 0. The pairs are the same and only the order in which the rows are visited differs, which does not matter because the output is a separate vector.

For the alpha rule I add FitToFormat, which takes a span and a format and sets alpha to 255 only for RGB24. SetPixel passes a span of one pixel, SetPixelsTopDown passes the whole vector it has just taken over, and CopyBlock applies it to each row it has written. BlankPixel uses it too, starting from Color32's default of four zero bytes. That gives (0, 0, 0, 255) for RGB24 and (0, 0, 0, 0) for RGBA32, the same two values as the constants. Writing Color32(0, 255, 0, 0) through SetPixels32 into an RGB24 texture stores alpha 255 before and after.

GetPixels32 needs a little care here. It copies out without touching alpha, so it should not start to apply the texture's format to the result. I pass TextureFormat::RGBA32 to CopyBlock there, which means the bytes are taken as they are, and a comment says so. The other calls pass format_, and in LoadImage that has just become RGBA32, so the decoded alpha survives.

LoadImage has the one source whose rows may have gaps between them, because a surface's pitch can be wider than its pixels. The present code handles that with byte offsets and memcpy. The pitch of a surface with four bytes per pixel is a multiple of four in SDL, so dividing it by sizeof(Color32) gives an exact stride in pixels. The decoded surface then becomes a PixelBlock like any other. With memcpy gone, `<cstring>` has no use here, and I include `<cstddef>` for ptrdiff_t and size_t instead.

ReadPixels also computes the overlap of source rectangle, image and destination twice, once for each axis, with the same formula. SharedRange takes over that formula and returns a first offset and a count. For source.x = -10, a width of 50, destX = 0, an image 40 pixels wide and a destination 60 wide, the present lines give left = 10 and right = min(50, 50, 60) = 50, so 40 pixels land in columns 10 to 49. SharedRange returns first 10 and count 40, which is the same run.

An empty overlap must keep returning true without copying, since the present loop condition simply fails in that case. SharedRange reports a count of 0 when the end is not beyond the start, and ReadPixels returns true before it builds any block. That early return also matters for the pointers, because Part would otherwise form an address outside the buffer for a rectangle that lies entirely off the image. CameraInput uses the result of ReadPixels to decide whether a frame was read, so this return value has to hold.

OpaqueTopDown keeps its bounds test first, and the scan runs only when that test passes, so Part again receives only rectangles inside the texture. The scan moves to IsOpaque, which stops at the first row holding a pixel whose alpha is not 255, as the present loop does. RenderContext passes source rectangles here whose rows count from the top, which is why this call uses RowsFromTop and must not flip.

A useful test has to be asymmetrical in both directions. I would fill a 4 x 3 texture with twelve different colours through SetPixels32, then compare GetPixels32, pixelsTopDown and GetPixel32 at all four corners. For RGB24 I would write transparent colours through SetPixel, SetPixels32 and SetPixelsTopDown and expect alpha 255 each time. For ReadPixels, the cases to pin down are a negative source.x, a destination that runs over the right or top edge, and a rectangle entirely outside, which returns true and leaves the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Pixels are stored with the top row first, while the public coordinates count rows from the
- * bottom; IndexOf and the row copies flip between the two. SetPixel, SetPixels32,
+ * bottom. IndexOf flips between the two for a single pixel and RowsFromBottom for whole rows, so
+ * the copies below never flip by hand. SetPixel, SetPixels32,
  * SetPixelsTopDown, Reinitialize and ReadPixels change memory only, so the caller finishes a group
  * of edits with Apply, which takes a new revision and bumps the scene version. LoadImage and
  * setFilterMode call Apply themselves. Colours written into an RGB24 texture have their alpha
@@ -20,11 +21,86 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
+// The one place that knows what a format demands of its pixels: RGB24 is always opaque.
+void FitToFormat(std::span<Color32> pixels, TextureFormat format) {
+    if (format == TextureFormat::RGB24) {
+        for (Color32& c : pixels) {
+            c.a = 255;
+        }
+    }
+}
+
 Color32 BlankPixel(TextureFormat format) {
-    return format == TextureFormat::RGB24 ? Color32(0, 0, 0, 255) : Color32(0, 0, 0, 0);
+    Color32 blank;
+    FitToFormat({&blank, 1}, format);
+    return blank;
+}
+
+// A rectangle of pixels inside a buffer that somebody else owns. Row 0 starts at first, and each
+// further row starts stride pixels after the one before it. A negative stride walks towards the
+// start of the buffer, which is how rows are counted from the bottom.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* first;
+    ptrdiff_t stride;
+    int width;
+    int height;
+
+    std::span<Pixel> Row(int row) const { return {first + row * stride, static_cast<size_t>(width)}; }
+
+    // The rectangle must lie inside this block; y counts in the block's own row order.
+    PixelBlock Part(int x, int y, int partWidth, int partHeight) const {
+        return {first + y * stride + x, stride, partWidth, partHeight};
+    }
+};
+
+// A whole buffer without gaps between its rows, row 0 being the first one stored.
+template <typename Pixel>
+PixelBlock<Pixel> RowsFromTop(Pixel* pixels, int width, int height) {
+    return {pixels, width, width, height};
+}
+
+// The same buffer with row 0 being the last one stored, as in the public coordinates.
+template <typename Pixel>
+PixelBlock<Pixel> RowsFromBottom(Pixel* pixels, int width, int height) {
+    return {pixels + static_cast<ptrdiff_t>(height - 1) * width, -static_cast<ptrdiff_t>(width), width, height};
+}
+
+// Copies row n of from to row n of to, for two blocks of equal size. The format is that of the
+// destination; RGBA32 takes the bytes as they are.
+void CopyBlock(PixelBlock<const Color32> from, PixelBlock<Color32> to, TextureFormat format) {
+    for (int row = 0; row < to.height; ++row) {
+        std::span<const Color32> source = from.Row(row);
+        std::span<Color32> target = to.Row(row);
+        std::copy(source.begin(), source.end(), target.begin());
+        FitToFormat(target, format);
+    }
+}
+
+bool IsOpaque(PixelBlock<const Color32> block) {
+    for (int row = 0; row < block.height; ++row) {
+        std::span<const Color32> pixels = block.Row(row);
+        if (!std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c.a == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct AxisRange {
+    int first;
+    int count;
+};
+
+// Along one axis, the offsets at which a copy of length pixels from sourceStart to destStart stays
+// inside both images. The count is 0 when there are none.
+AxisRange SharedRange(int length, int sourceStart, int sourceSize, int destStart, int destSize) {
+    int first = std::max({0, -sourceStart, -destStart});
+    int end = std::min({length, sourceSize - sourceStart, destSize - destStart});
+    return {first, end > first ? end - first : 0};
 }
 } // namespace
 
@@ -71,19 +147,16 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    Color32 c(color);
-    if (format_ == TextureFormat::RGB24) {
-        c.a = 255;
-    }
-    pixels_[IndexOf(x, y)] = c;
+    Color32& pixel = pixels_[IndexOf(x, y)];
+    pixel = Color32(color);
+    FitToFormat({&pixel, 1}, format_);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     std::vector<Color32> out(pixels_.size());
-    for (int row = 0; row < height_; ++row) {
-        auto from = pixels_.begin() + static_cast<ptrdiff_t>(row) * width_;
-        std::copy(from, from + width_, out.begin() + static_cast<ptrdiff_t>(height_ - 1 - row) * width_);
-    }
+    // RGBA32 whatever format_ is: the stored bytes go out unchanged.
+    CopyBlock(RowsFromBottom(pixels_.data(), width_, height_), RowsFromTop(out.data(), width_, height_),
+              TextureFormat::RGBA32);
     return out;
 }
 
@@ -93,15 +166,8 @@
                         std::to_string(width_) + " x " + std::to_string(height_) + " texture");
         return false;
     }
-    for (int row = 0; row < height_; ++row) {
-        auto from = pixels.begin() + static_cast<ptrdiff_t>(row) * width_;
-        std::copy(from, from + width_, pixels_.begin() + static_cast<ptrdiff_t>(height_ - 1 - row) * width_);
-    }
-    if (format_ == TextureFormat::RGB24) {
-        for (Color32& c : pixels_) {
-            c.a = 255;
-        }
-    }
+    CopyBlock(RowsFromTop(pixels.data(), width_, height_), RowsFromBottom(pixels_.data(), width_, height_),
+              format_);
     return true;
 }
 
@@ -113,11 +179,7 @@
     }
     // The rows are already in storage order, so the buffer is taken over without a flip.
     pixels_ = std::move(pixels);
-    if (format_ == TextureFormat::RGB24) {
-        for (Color32& c : pixels_) {
-            c.a = 255;
-        }
-    }
+    FitToFormat(pixels_, format_);
     return true;
 }
 
@@ -149,12 +211,11 @@
     height_ = rgba->h;
     format_ = TextureFormat::RGBA32;
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int row = 0; row < height_; ++row) {
-        // Copied row by row because a surface's pitch may be wider than its pixels.
-        std::memcpy(&pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_)],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch,
-                    static_cast<size_t>(width_) * sizeof(Color32));
-    }
+    // The stride comes from the pitch, which counts bytes and may be wider than the pixels of a row.
+    const PixelBlock<const Color32> decoded{static_cast<const Color32*>(rgba->pixels),
+                                            rgba->pitch / static_cast<ptrdiff_t>(sizeof(Color32)), width_,
+                                            height_};
+    CopyBlock(decoded, RowsFromTop(pixels_.data(), width_, height_), format_);
     SDL_FreeSurface(rgba);
     Apply();
     return true;
@@ -180,22 +241,18 @@
     // The part of the source rectangle that lies inside both images, copied row by row.
     int sx = static_cast<int>(source.x);
     int sy = static_cast<int>(source.y);
-    // left, right, bottom and top are offsets within the source rectangle. With source.x = -10,
-    // width 50 and destX = 0, left is 10, so image column 0 lands in column 10 here.
-    int left = std::max({0, -sx, -destX});
-    int bottom = std::max({0, -sy, -destY});
-    int right = std::min({static_cast<int>(source.width), image->width() - sx, width_ - destX});
-    int top = std::min({static_cast<int>(source.height), image->height() - sy, height_ - destY});
-    // An empty overlap copies nothing and still returns true. Flipping reverses the order of rows
-    // but not of pixels within one, so each row is a single contiguous run.
-    for (int y = bottom; y < top && left < right; ++y) {
-        const Color32* from = &image->pixels_[image->IndexOf(sx + left, sy + y)];
-        Color32* to = &pixels_[IndexOf(destX + left, destY + y)];
-        std::copy(from, from + (right - left), to);
-        if (format_ == TextureFormat::RGB24) {
-            std::for_each(to, to + (right - left), [](Color32& c) { c.a = 255; });
-        }
-    }
+    // Both ranges are offsets within the source rectangle. With source.x = -10, width 50 and
+    // destX = 0, columns.first is 10, so image column 0 lands in column 10 here.
+    AxisRange columns = SharedRange(static_cast<int>(source.width), sx, image->width(), destX, width_);
+    AxisRange rows = SharedRange(static_cast<int>(source.height), sy, image->height(), destY, height_);
+    // An empty overlap copies nothing and still counts as read.
+    if (columns.count == 0 || rows.count == 0) {
+        return true;
+    }
+    auto from = RowsFromBottom<const Color32>(image->pixels_.data(), image->width(), image->height());
+    auto to = RowsFromBottom(pixels_.data(), width_, height_);
+    CopyBlock(from.Part(sx + columns.first, sy + rows.first, columns.count, rows.count),
+              to.Part(destX + columns.first, destY + rows.first, columns.count, rows.count), format_);
     return true;
 }
 
@@ -211,11 +268,8 @@
         }
     }
     // An empty rectangle, or one that reaches outside the texture, counts as not opaque.
-    bool opaque = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= width_ && y + height <= height_;
-    for (int row = y; opaque && row < y + height; ++row) {
-        auto first = pixels_.begin() + static_cast<ptrdiff_t>(row) * width_ + x;
-        opaque = std::all_of(first, first + width, [](const Color32& c) { return c.a == 255; });
-    }
+    bool opaque = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= width_ && y + height <= height_ &&
+                  IsOpaque(RowsFromTop(pixels_.data(), width_, height_).Part(x, y, width, height));
     // Sliced art asks about nine rectangles of one texture.
     constexpr size_t kKept = 12;
     // The oldest answer is dropped first, which keeps the linear search above short.
